Several rules in the market's window-opening code are spelled out more than once. The picture name of the buttons under the cards is repeated for every use, as is its scaling. The height of the button row is computed separately for the help button and the flying-decoration button. Switching off input on the farm and the market is written out both for the picture book and for the basket shop. Changing one copy and missing another would misalign a button or leave a layer taking taps. State each rule once, with looks, positions, order of operations and behaviour unchanged.

The buttons under the cards all come from barButton, which loads "description_bar.png" twice, once for the normal picture and once for the pressed one. Each time it sets the X scale and the Y scale by hand. addFunctionButtons then loads the same picture a third time, only to read its width, because the flying-decoration button has to fit into a given room. So the file name stands in three places, and the scaling pair stands in two.

The row position has the same weakness. The y coordinate origin_.y + 0.1125f * frame_.height is written out for functionButton_ and again for flyingButton_. Nothing says that the two values must agree, although the comment on the flying button describes it as standing in the room between the help button and the jewel shop's. If someone moves one button and forgets the other, the row breaks without any compiler complaint.

The third repetition concerns input. openPictureBook fetches the farm, switches its input off when there is one, and then switches the market's input off. openBasket does the same two things in the same order once its window exists. This is one rule, that neither layer underneath takes taps while such a window is up, and a missed half would let a tap through to the farm or to the market.

I want each of these rules to have one home, and I want that home inside this file. A private member function would be the obvious place for the input rule, but it needs a declaration in the class header, and nothing outside this file has any use for it. A function in the anonymous namespace is enough, because mainFarmScene and setIsInputEnabled are both public. It can take the market by reference and needs no special access.

VLUILayer already offers openOver, which switches the opener's input off, so I considered using it. It does not fit here. It is called on the new window, it also sets that window's sendLayer and switches that window's own input on, and it knows nothing of the farm. Using it would alter more than the repeated lines do today, so a small holdInput that does exactly the two existing steps is the safer choice.

holdInput returns the farm it found, possibly null. openPictureBook probably still needs that pointer further down to hand it to the book, and returning it avoids a second lookup that could in principle differ from the first. openBasket has no further use for the farm and ignores the result. The farm is switched off before the market, as it is now in both callers.

What I leave out of holdInput matters as much as what I put in. The picture book always stops the market's actions, while the basket stops them only when stopActions is true, and the basket also disables touches on tableView_. Those steps differ between the two windows, so they stay with their callers. Folding them in would need flags, and the result would be harder to read than the repetition. The timing also stays where it is: the book holds input before it checks whether a book is already open, and the basket holds input only after openFarmWindow has returned a window.

For the pictures, barPicture takes the two scales and returns the scaled sprite. Its return type is deduced, so it hands back whatever storewin::picture gives without my having to restate that type. The pressed picture becomes the same call with both scales multiplied by kBarPressedScale, and its shift by (-8, -2) remains in barButton, since only the pressed picture is moved. The measuring load goes into barScaleForWidth, which divides the wanted width by the unscaled picture's width and keeps the fallback of 0.5 for a picture without a width.

I could instead have made barButton accept a width in points, which would hide the division completely. However, the help button is defined as 0.8 of the bar's natural width, so that caller would then have to measure the picture first. Keeping scales as the parameters leaves the help button's call unchanged and confines the conversion to the one button that needs it.

The caption is the other half of barButton: font, anchor, colour, centre and fitting box. I move it to barCaption, so that barButton reads as two pictures, a size and a caption. The arithmetic of the fitting box does not change: at least 1 point wide after taking 12 off, and no higher than the bar or one and a half font sizes, whichever is less. The temporary label lives until addChild has returned, and the item holds its child from then on, so its lifetime is safe.

In addFunctionButtons, the row height becomes one value, rowY, and a small local lambda sets the position and adds the item to the menu under its tag. The order still matters here, because the left end of the flying button's room is read from functionButton_->position(). The help button must therefore be placed before that line, and it is. It also still enters the menu first, so the drawing order of the two items does not change.

As an example, take origin_ at (0, 0), a frame of 480 by 320 and a bar picture 150 points wide. Today the help button is 120 wide and stands at (240, 36). The flying button's room runs from 300 to 425, so its width is 117 clamped to 110, its X scale is 110 / 150, about 0.733, and it stands at (362.5, 36). With the new code rowY is 36 for both, barScaleForWidth(110) gives the same 0.733, and the pressed help picture still has the scales 0.88 and 1.1. If the picture had no width, both versions would use 0.5 for the flying button.

For input, take a market with a farm and both inputs on, and call pushBasketLayer, which asks for the basket without stopping actions. Today, once the basket exists, the farm's input goes off, then the market's, and the market's actions keep running. holdInput gives the same sequence. With no farm, only the market is switched off, and if openFarmWindow returns nothing, the early return still leaves both inputs untouched.

Since nothing should look or behave differently, existing tests must pass as they stand. MarketNewsTest.cpp already calls functionPageURL and saleWindowMake, and neither depends on the repeated rules. Useful checks would go through the public accessors: functionButton() and flyingButton() have equal y positions, and both the farm and the market report their input as off after the picture book or the basket opens. One more could confirm that pushBasketLayer leaves a running action in place while satchelWindowMake stops it, since that is the difference I deliberately keep out of the shared function.

@@ -20,32 +20,61 @@
 namespace {
 
 constexpr const char* kLogTag = "market";
+// The picture of the buttons under the cards, and how much larger it is while pressed.
+constexpr const char* kBarPicture = "description_bar.png";
+constexpr float kBarPressedScale = 1.1f;
+// The height at which these buttons stand in the frame, as a share of the frame's height.
+constexpr float kBarRowShare = 0.1125f;
 const eng::Color3B kBlack{0, 0, 0};
 // The jewel shop's button stands this far in from the frame's right edge (its left side).
 constexpr float kJewelButtonRoom = 55;
 
-// A bar button of "description_bar.png" at (sx, sy), its pressed picture 1.1 times larger and moved
-// by (-8, -2), as large as its scaled bar, with a caption fitted into the bar.
-fnd::RefPtr<eng::MenuItem> barButton(float sx, float sy, const std::string& caption, float fontSize,
-                                     eng::MenuItem::Callback tap) {
-  auto normal = storewin::picture("description_bar.png");
-  normal->setScaleX(sx);
-  normal->setScaleY(sy);
-  auto pressed = storewin::picture("description_bar.png");
-  pressed->setScaleX(1.1f * sx);
-  pressed->setScaleY(1.1f * sy);
-  pressed->setPosition({-8, -2});
-  auto item = eng::ImageMenuItem::create(normal.get(), pressed.get(), std::move(tap));
-  const eng::Size bar{normal->contentSize().width * sx, normal->contentSize().height * sy};
-  item->setContentSize(bar);
+// The bar's picture at the scale (sx, sy).
+auto barPicture(float sx, float sy) {
+  auto picture = storewin::picture(kBarPicture);
+  picture->setScaleX(sx);
+  picture->setScaleY(sy);
+  return picture;
+}
+
+// The horizontal scale that makes the bar `width` points wide; 0.5 when its picture has no width.
+float barScaleForWidth(float width) {
+  const float natural = barPicture(1, 1)->contentSize().width;
+  return natural > 0 ? width / natural : 0.5f;
+}
+
+// A black caption in the middle of a bar of this size, fitted into it.
+fnd::RefPtr<eng::TextLabel> barCaption(const std::string& caption, float fontSize, const eng::Size& bar) {
   auto text = eng::TextLabel::create(caption, VLUtil::defaultFontName(), fontSize);
   text->setAnchorPoint({0.5f, 0.5f});
   text->setColor(kBlack);
   text->setPosition({bar.width / 2, bar.height / 2});
   // A caption longer than the bar is made smaller to stay on it, on one line.
   text->fitInto({std::max(bar.width - 12, 1.0f), std::min(bar.height, fontSize * 1.5f)});
-  item->addChild(text.get(), 20);
+  return text;
+}
+
+// A bar button at the scale (sx, sy), its pressed picture larger and moved by (-8, -2), as large as
+// its scaled bar, with a caption fitted into the bar.
+fnd::RefPtr<eng::MenuItem> barButton(float sx, float sy, const std::string& caption, float fontSize,
+                                     eng::MenuItem::Callback tap) {
+  auto normal = barPicture(sx, sy);
+  auto pressed = barPicture(kBarPressedScale * sx, kBarPressedScale * sy);
+  pressed->setPosition({-8, -2});
+  auto item = eng::ImageMenuItem::create(normal.get(), pressed.get(), std::move(tap));
+  const eng::Size bar{normal->contentSize().width * sx, normal->contentSize().height * sy};
+  item->setContentSize(bar);
+  item->addChild(barCaption(caption, fontSize, bar).get(), 20);
   return item;
+}
+
+// The farm (when there is one) and the market over it take no input while a window opened from the
+// market is up. The farm, or null.
+VLTileBaseClass* holdInput(VLUImarketLayer& market) {
+  VLTileBaseClass* farm = market.mainFarmScene();
+  if (farm) farm->setIsInputEnabled(false);
+  market.setIsInputEnabled(false);
+  return farm;
 }
 
 }  // namespace
@@ -56,20 +85,23 @@
   auto menu = eng::Menu::create();
   menu->setPosition({0, 0});
   addChild(menu, 5, kFunctionMenuTag);
+  // Both buttons stand in one row.
+  const float rowY = origin_.y + kBarRowShare * frame_.height;
+  const auto place = [&menu, rowY](eng::MenuItem* button, float x, int tag) {
+    button->setPosition({x, rowY});
+    menu->addChild(button, 0, tag);
+  };
   functionButton_ =
       barButton(0.8f, 1.0f, fnd::localized("function_description"), 12, [this](eng::MenuItem*) { functionCallback(); });
-  functionButton_->setPosition({origin_.x + frame_.width / 2, origin_.y + 0.1125f * frame_.height});
-  menu->addChild(functionButton_.get(), 0, kFunctionButtonTag);
+  place(functionButton_.get(), origin_.x + frame_.width / 2, kFunctionButtonTag);
   // The flying decorations over the farm: their inventory opens from a smaller bar of its own,
   // in the room between the help button and the jewel shop's.
   const float from = functionButton_->position().x + functionButton_->contentSize().width / 2;
   const float to = origin_.x + frame_.width - kJewelButtonRoom;
-  const float barWidth = storewin::picture("description_bar.png")->contentSize().width;
   const float width = std::clamp(to - from - 8, 40.0f, 110.0f);
-  flyingButton_ = barButton(barWidth > 0 ? width / barWidth : 0.5f, 0.8f, fnd::localized("n143title"), 11,
+  flyingButton_ = barButton(barScaleForWidth(width), 0.8f, fnd::localized("n143title"), 11,
                             [this](eng::MenuItem*) { flyingDecoLayerMake(); });
-  flyingButton_->setPosition({(from + to) / 2, origin_.y + 0.1125f * frame_.height});
-  menu->addChild(flyingButton_.get(), 0, kFlyingButtonTag);
+  place(flyingButton_.get(), (from + to) / 2, kFlyingButtonTag);
 }
 
 std::string VLUImarketLayer::functionPageURL(bool debugMode) {
@@ -88,9 +120,7 @@
 }
 
 void VLUImarketLayer::openPictureBook(eng::Node*) {
-  VLTileBaseClass* farm = mainFarmScene();
-  if (farm) farm->setIsInputEnabled(false);
-  setIsInputEnabled(false);
+  VLTileBaseClass* farm = holdInput(*this);
   stopAllActions();
   if (getChildByTag(VLUIBookSelectionLayer::kTag)) return;
   auto book = VLUIBookSelectionLayer::layerWithLayer(this);
@@ -137,8 +167,7 @@
   request.opener = this;
   fnd::RefPtr<VLUILayer> basket = openFarmWindow(request);
   if (!basket) return;
-  if (VLTileBaseClass* farm = mainFarmScene()) farm->setIsInputEnabled(false);
-  setIsInputEnabled(false);
+  holdInput(*this);
   if (tableView_) tableView_->setTouchEnabled(false);
   if (stopActions) stopAllActions();
   basket->setCallback(this, &VLUImarketLayer::finishBasketLayer);
